The explorer test compares the explorer with the command line only for the plain Star at the default scale. `StarAt` also takes a polish choice, and an export also carries a polish and a scale, but the test tries neither. An explorer that ignored one of them, or mixed polished and searched Stars within one engine, would pass. Please cover polished Stars and a non-default export scale against `tavrim-cli star --polish` and `--scale`. Also check that polishing really changes the Star, that a later plain request is unaffected, and that no compared picture or table is empty.

The test promises that the explorer and `tavrim-cli star` give the same Star, note and files, but it keeps that promise for one kind of request only. The loop runs over four angles given as strings, calls `engine.StarAt(angle.angle, false)`, and starts the program with `star --degrees` and the four output options. The `StarRequest` gets an angle and nothing else, and so does the `StarExport` apart from its file names. Polish is therefore off on both sides, and the scale is the default on both sides.

The interfaces promise more than that. `StarAt` documents that with `polish` it gives the Star of `--polish`, through the same job. `StarExport` has a `polish` member and a `scale` member, and the comment on the latter names `--scale`. If `ExportStar` dropped either member on its way to the job, every present comparison would still hold, because the test never sets them to anything but their defaults. This forwarding is what I want to pin down, since a user would otherwise get an ordinary picture where a polished or smaller one was asked for.

I considered a second test for polish and a third for scale, each with its own copy of the loop. The body of the comparison is the same in all of them, though: run the program, compute the shown Star, compare state, raster and note, then export and compare bytes. Copies would drift apart. What varies is the request, so I describe a request as a small `StarCase` with degrees, polish and scale, and let the existing loop run over cases. Inside the loop `degrees` stays a local of the same type, so the checks that use it remain as they are.

The command line's options come from one function, `OptionsOf`. It adds `--polish` only when the case asks for it, and `--scale` only when the scale is not `kDefaultDrawingScale`. Leaving out the default matters, because the four old cases should still show that the explorer's defaults match a command line that names neither option. The same text goes into `SCOPED_TRACE`, since a failure message that says only 30.5 no longer identifies the case.

Take the case with degrees 30.5, polish on and scale 100. Today the only run at 30.5 uses the arguments `star --degrees 30.5 --json --png s.png --svg s.svg --csv s.csv`, and the export keeps its default scale of 200. With the new cases there is also a run with `star --degrees 30.5 --polish --scale 100` followed by the same output options, and the export has `polish` true and `scale` 100. If the export ignored the scale, its PNG would be drawn at 200 pixels per unit against the program's 100, and the byte comparison would fail.

The plain case at 30.5 keeps its old arguments exactly, because `OptionsOf` gives just `--degrees 30.5` for it. Its directories do change: `cli-30.5` becomes `cli-30.5-200`, and the polished case at scale 100 uses `cli-30.5-polish-100`. Several cases now share an angle and every case writes the same file names, so a directory named by the angle alone would let one case overwrite or inherit the files of another.

Scale belongs to the exported files only. `ExplorerStar` documents its raster as the picture at 200 pixels per unit, and the `Workspace` beside it is built at `kDefaultDrawingScale`. So `request.polish` follows the case, while `request.scale` keeps its default. Setting it to 100 would compare rasters of different sizes and report a difference that is no fault of the explorer. I keep one engine for all the cases and place polished ones between plain ones, so that state leaking from one kind of request into the next has a chance to show.

Agreement alone has a blind spot: if the shared job ignored polish, both sides would be equally wrong and still agree. A separate test therefore asks one engine for 30.5 degrees plain, polished, and plain again. The search works to a tolerance of 1e-7 of a parameter, while a polished parameter is the nearest 80-bit real to the root, so I expect at least one of `B[3]`, `B[10]`, `Y[2]` and `Y[31]` to differ in its bits. The third answer must repeat the first in all four, and the `polished` flag must read false, true, false.

The file comparison has a similar gap. It checks that `Slurp` gives the same string for both sides, and two empty strings are equal. An unreadable file probably comes back from `Slurp` as an empty string too. I read the program's file once, require that it is not empty, and compare the explorer's bytes with it, for the PNG, the SVG and the CSV.

I leave the PDF and the label options out. A PDF may carry a creation time, which would make a byte comparison unreliable, and the exact form of the labels option on the command line still has to be checked. The polished cases are at 0.05 and 30.5 degrees, so they cover one Star that carries a note and one that does not, and the existing note check applies to both unchanged. The extra runs cost some time, which is why I do not combine every angle with every option.

@@ -1,5 +1,6 @@
 // The explorer computes and exports through the command line's Star job: at
-// every angle `tavrim-cli star` accepts, the same Star, note and files.
+// every angle `tavrim-cli star` accepts, polished or not, the same Star and
+// note, and the same files at the scale asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,32 +32,59 @@
     return p.signExponent == q.signExponent && p.significand == q.significand;
 }
 
+// Whether the family's four free parameters have the same bits in both Stars.
+bool SameParameters(const StarState& a, const StarState& b) {
+    return SameBits(a.B[3], b.B[3]) && SameBits(a.B[10], b.B[10]) && SameBits(a.Y[2], b.Y[2]) &&
+           SameBits(a.Y[31], b.Y[31]);
+}
+
+// One Star asked of the explorer and of the command line alike.
+struct StarCase {
+    const char* degrees;
+    bool polish;
+    int scale;  // of the exported files; the Star shown is always drawn at the default
+};
+
+// The case as options of `tavrim-cli star`; the default scale is left unsaid.
+std::string OptionsOf(const StarCase& c) {
+    return std::string("--degrees ") + c.degrees + (c.polish ? " --polish" : "") +
+           (c.scale == kDefaultDrawingScale ? "" : " --scale " + std::to_string(c.scale));
+}
+
 using ExplorerEngineCliTest = tavrim::testing::CliDirTest;
 
 TEST_F(ExplorerEngineCliTest, ComputesAndExportsTheCommandLinesStar) {
-    // One engine serves all four angles while each gets a fresh Workspace below, so anything the
-    // engine carried over from an earlier angle would show up as a difference.
+    // One engine serves all the cases while each gets a fresh Workspace below, so anything the
+    // engine carried over from an earlier case would show up as a difference.
     ExplorerEngine engine;
-    for (const char* degrees : {"0.001", "0.05", "30.5", "89.99"}) {
+    const StarCase cases[] = {
+        {"0.001", false, 200}, {"0.05", true, 200}, {"0.05", false, 200},  {"30.5", true, 200},
+        {"30.5", false, 200},  {"30.5", true, 100}, {"30.5", false, 100}, {"89.99", false, 200},
+    };
+    for (const StarCase& c : cases) {
+        SCOPED_TRACE(OptionsOf(c));
+        const char* const degrees = c.degrees;
         const ParsedAngle angle = ParseDegreesText(degrees);
         ASSERT_TRUE(angle.ok) << degrees;
-        // Both sides write the same file names, so each angle has two directories, such as
-        // cli-0.05 and ui-0.05.
-        const fs::path cli = dir / (std::string("cli-") + degrees), ui = dir / (std::string("ui-") + degrees);
+        // Both sides write the same file names, so each case has two directories, such as
+        // cli-0.05-polish-200 and ui-0.05-polish-200.
+        const std::string name = std::string(degrees) + (c.polish ? "-polish-" : "-") + std::to_string(c.scale);
+        const fs::path cli = dir / ("cli-" + name), ui = dir / ("ui-" + name);
         fs::create_directories(cli);
         fs::create_directories(ui);
         // --json is given no file name: the JSON arrives in r.out, which is compared with the
         // exported s.json further down.
         const tavrim::testing::CliResult r = tavrim::testing::RunCliIn(
-            cli, std::string("star --degrees ") + degrees + " --json --png s.png --svg s.svg --csv s.csv");
+            cli, "star " + OptionsOf(c) + " --json --png s.png --svg s.svg --csv s.csv");
         ASSERT_EQ(r.status, 0) << degrees << ": " << r.err;
 
         // The Star shown: the command line's state and note.
-        const ExplorerStar shown = engine.StarAt(angle.angle, false);
+        const ExplorerStar shown = engine.StarAt(angle.angle, c.polish);
         Workspace ws(kDefaultDrawingScale);
         ws.memo.sink = [](const std::string&) {};
         StarRequest request;
         request.angle = angle.angle;
+        request.polish = c.polish;
         const StarResult job = ComputeStarJob(ws, request);
         // The points and lines are numbered from 1, so element 0 is not compared.
         for (int n = 1; n <= 41; ++n) {
@@ -78,6 +106,8 @@
         // The export is given the angle, not the Star already computed. The label options keep
         // their defaults, to match a command line without --labels.
         e.angle = angle.angle;
+        e.polish = c.polish;
+        e.scale = c.scale;
         e.png = (ui / "s.png").string();
         e.svg = (ui / "s.svg").string();
         e.csv = (ui / "s.csv").string();
@@ -85,10 +115,27 @@
         ExportStar(e);
         EXPECT_EQ(Slurp(ui / "s.json"), r.out) << degrees;
         for (const char* file : {"s.png", "s.svg", "s.csv"}) {
-            EXPECT_EQ(Slurp(ui / file), Slurp(cli / file)) << degrees << " " << file;
+            const std::string expected = Slurp(cli / file);
+            EXPECT_FALSE(expected.empty()) << degrees << " " << file;
+            EXPECT_EQ(Slurp(ui / file), expected) << degrees << " " << file;
         }
     }
 }
 
+// Agreement with the command line cannot tell whether polishing does anything; this can.
+TEST_F(ExplorerEngineCliTest, PolishChangesOnlyTheStarItIsAskedFor) {
+    const ParsedAngle angle = ParseDegreesText("30.5");
+    ASSERT_TRUE(angle.ok);
+    ExplorerEngine engine;
+    const ExplorerStar searched = engine.StarAt(angle.angle, false);
+    const ExplorerStar polished = engine.StarAt(angle.angle, true);
+    const ExplorerStar again = engine.StarAt(angle.angle, false);
+    EXPECT_FALSE(searched.polished);
+    EXPECT_TRUE(polished.polished);
+    EXPECT_FALSE(again.polished);
+    EXPECT_FALSE(SameParameters(searched.star, polished.star));
+    EXPECT_TRUE(SameParameters(searched.star, again.star));
+}
+
 }  // namespace
 }  // namespace tavrim::ui
